The dispatcher tests check which back end a synthesiser kind starts, but not what an eSpeak or Speech Dispatcher voice is started with. The scripted starters throw the request away, so a swapped speed and pitch, a lost voice number or a dropped eSpeak output file would go unnoticed. The tests should pin down that the voice number, speed and pitch given to `speechInit` arrive unchanged at both system back ends, and the output file at eSpeak. They should also cover a failed start and the start that follows it. A mismatch should show the whole request.

The two system starters in the fixture take a `const VoiceRequest&` and leave the parameter unnamed. They append "espeak" or "speechd " plus the kind to `record.started`, and the request itself is lost. The tests can therefore say which factory ran, but not what it was asked for.

That matters because the request is the only way the settings reach a system voice. `Voice` has no setter for speed, pitch or output file; those exist only on `BuiltinEngine`, as `setFactors` and `setOutputFile`. If the dispatcher filled `VoiceRequest` wrongly, the user would hear the wrong voice at the wrong pace, and the starter would still be listed correctly in `record.started`.

The likeliest mistake is a swap. `speechInit` takes voice, speed and pitch as three consecutive `int` parameters, and `VoiceRequest` holds three `int` fields in the same order. The compiler cannot object if two of them change places. The existing calls around here pass 1, 0, 0, so speed and pitch are equal and a swap would not show even if the request were recorded. The new cases need different numbers in those positions.

Take `speechInit(2, 5, -4, "saida.wav", 4)`. Under the present lines, the only trace the starter leaves in `record` is "espeak" in `started`, and it would be the same if the dispatcher passed speed -4 and pitch 5. With the request kept, the record also holds "voice 2 speed 5 pitch -4 to saida.wav". A swap would give "voice 2 speed -4 pitch 5 to saida.wav", and the comparison would fail with both lines printed.

I want to keep the request as text rather than as a `VoiceRequest`. The struct has no equality operator, unlike `BuiltinFiles`, and its header does not change here. Comparing four fields in every test would be wordy, and a failure would show one number without its context. `Record` already keeps `started` as strings, so a second vector of strings compares the same way. A small `requestLine` function does the formatting in one place.

The line must not hide an empty output file. If it simply ended after the pitch, the difference between speaking aloud and writing to a file would be easy to overlook in a failure message. I therefore let it end in "aloud" when `outputFile` is empty and in "to " plus the path otherwise. The header defines an empty file as speaking aloud, so the wording follows the contract.

The starters must store the request before they look at `startsFail`. `started` is already filled at that point, and the two vectors should stay in step, one request per system start whether it succeeds or not. If the request were stored only on success, a failed start would leave a name without its settings, and the tests could not check what the failing back end was asked for.

For the values, I rely on what the headers say about scales. `espeakRate` takes a configured speed above 10 as words per minute, so the request has to carry 200 as 200 for that to work. `VoiceRequest` gives 0 as the voice's own pitch, while `espeakPitch` returns -1 for that, so the request must hold the configured number and not the converted one. A row with speed 200 and pitch 0 pins down both points. Rows with -10 and 10 cover the ends of the small scale, and voice 0 is included because the header allows it as the first voice.

Kinds 5 and 54 share one factory and differ only in the kind they are given, so each gets a row of its own with different settings. One eSpeak row uses kind 1, because eSpeak also answers for kinds that are not 4. The output file is checked only on eSpeak rows. How a Speech Dispatcher voice treats a file belongs to its back end, and I would have to check that before stating an expectation, so those rows speak aloud.

The builtin engine needs the opposite check. Its starter takes no arguments, so a start of kind 3 must leave `requests` empty, while every other kind in the `EachKindStartsItsBackEnd` table must leave exactly one entry. That is a single expectation in the existing loop. It also guards the recorder itself, because a starter that stored the request twice or not at all would be caught there.

A failed start deserves two checks. `WithoutAVoiceEveryCallIsAnsweredQuietly` already fails a start of kind 5 with 1, 0, 0, and it can now say that the starter was asked once, for "voice 1 speed 0 pitch 0 aloud". A separate test fails an eSpeak start that has a file and its own settings, then starts kind 54 with plain ones on the same dispatcher. The second request must read "voice 1 speed 0 pitch 0 aloud", with nothing left over from "voice 2 speed 5 pitch -4 to saida.wav".

All of this stays in the test code, and the dispatcher needs no change. Its header describes `VoiceRequest` as what a voice is started with, and the new expectations state that for the values `speechInit` is given. Existing expectations remain as they are. Tests that reset the fixture with `record = Record{}` also clear the new vector, so rows in a loop do not see each other's requests.

@@ -19,6 +19,14 @@
 using speech::BuiltinFiles;
 using speech::Dispatcher;
 using speech::VoiceRequest;
+
+// A request as one line, such as "voice 2 speed 5 pitch -4 to saida.wav", so that a mismatch shows
+// all of it. A request without an output file ends in "aloud".
+std::string requestLine(const VoiceRequest& request) {
+  return "voice " + std::to_string(request.voice) + " speed " + std::to_string(request.speed) +
+         " pitch " + std::to_string(request.pitch) +
+         (request.outputFile.empty() ? " aloud" : " to " + request.outputFile);
+}
 
 // What the scripted voices were asked, kept by the test.
 struct Record {
@@ -36,6 +44,9 @@
   double rateFactor = 0;
   std::string outputFile;
   BuiltinFiles files;
+  // The requestLine of each eSpeak or speechd start, failed starts included. The builtin starter
+  // is given no request and adds nothing.
+  std::vector<std::string> requests;
   bool closed = false;
   int pumps = 0;
   int descriptor = -1;
@@ -107,16 +118,18 @@
   DispatcherTest() { log.keepLines(true); }
 
   // The starters are the eSpeak, speechd and builtin factories, in that order; only the speechd
-  // starter is given the kind.
+  // starter is given the kind. The first two keep their request before they may fail.
   speech::VoiceStarters starters() {
     return {
-        [this](const VoiceRequest&) -> std::unique_ptr<speech::Voice> {
+        [this](const VoiceRequest& request) -> std::unique_ptr<speech::Voice> {
           record.started.push_back("espeak");
+          record.requests.push_back(requestLine(request));
           if (startsFail) return nullptr;
           return std::make_unique<ScriptedVoice>(record);
         },
-        [this](int kind, const VoiceRequest&) -> std::unique_ptr<speech::Voice> {
+        [this](int kind, const VoiceRequest& request) -> std::unique_ptr<speech::Voice> {
           record.started.push_back("speechd " + std::to_string(kind));
+          record.requests.push_back(requestLine(request));
           if (startsFail) return nullptr;
           return std::make_unique<ScriptedVoice>(record);
         },
@@ -149,6 +162,8 @@
     EXPECT_TRUE(voices.speechInit(1, 0, 0, {}, row.kind)) << row.kind;
     EXPECT_EQ(record.started, std::vector<std::string>{row.backEnd}) << row.kind;
     EXPECT_EQ(voices.kind(), row.kind);
+    // The system voices get one request; the builtin engine is set up by its own calls instead.
+    EXPECT_EQ(record.requests.size(), row.kind == 3 ? 0u : 1u) << row.kind;
   }
 }
 
@@ -176,6 +191,43 @@
   EXPECT_EQ(none.nextPump(), qr::kNoDeadline);
 }
 
+// What speechInit is given reaches the eSpeak and speechd starters as it is. Speed and pitch are
+// not yet on a library's scale: a speed of 200 arrives as 200, and a speed or pitch of 0, which
+// means the voice's own, arrives as 0.
+TEST_F(DispatcherTest, SystemVoicesAreStartedWithTheSettingsAskedFor) {
+  const struct {
+    int kind, voice, speed, pitch;
+    const char* outputFile;
+    const char* request;
+  } rows[] = {
+      {4, 2, 5, -4, "saida.wav", "voice 2 speed 5 pitch -4 to saida.wav"},
+      {4, 1, 200, 0, "", "voice 1 speed 200 pitch 0 aloud"},
+      {1, 0, -10, 10, "", "voice 0 speed -10 pitch 10 aloud"},
+      {5, 3, 7, -2, "", "voice 3 speed 7 pitch -2 aloud"},
+      {54, 1, 0, 6, "", "voice 1 speed 0 pitch 6 aloud"},
+  };
+  for (const auto& row : rows) {
+    record = Record{};
+    Dispatcher voices = make();
+    ASSERT_TRUE(voices.speechInit(row.voice, row.speed, row.pitch, row.outputFile, row.kind))
+        << row.request;
+    EXPECT_EQ(record.requests, std::vector<std::string>{row.request}) << row.kind;
+  }
+}
+
+// A failed start leaves none of its settings behind for the next start of the same dispatcher,
+// here one of another kind.
+TEST_F(DispatcherTest, AStartAfterAFailedOneIsGivenItsOwnSettings) {
+  Dispatcher voices = make();
+  startsFail = true;
+  EXPECT_FALSE(voices.speechInit(2, 5, -4, "saida.wav", 4));
+  startsFail = false;
+  ASSERT_TRUE(voices.speechInit(1, 0, 0, {}, 54));
+  EXPECT_EQ(record.started, (std::vector<std::string>{"espeak", "speechd 54"}));
+  EXPECT_EQ(record.requests, (std::vector<std::string>{"voice 2 speed 5 pitch -4 to saida.wav",
+                                                       "voice 1 speed 0 pitch 0 aloud"}));
+}
+
 // Before any start, kind() is 4. A failed start still records its kind, and no call logs, speaks
 // or beeps.
 TEST_F(DispatcherTest, WithoutAVoiceEveryCallIsAnsweredQuietly) {
@@ -187,6 +239,8 @@
   startsFail = true;
   EXPECT_FALSE(voices.speechInit(1, 0, 0, {}, 5));
   EXPECT_EQ(voices.kind(), 5) << "the kind is kept when the start fails";
+  EXPECT_EQ(record.requests, std::vector<std::string>{"voice 1 speed 0 pitch 0 aloud"})
+      << "the voice is asked for once, with the settings given";
   EXPECT_FALSE(voices.speechBusy(false));
   voices.speechSpeak("nada");
   voices.speechClose();
